The TIFF codecs that are opened on first use (LERC, Zstandard, LZMA, WebP, JBIG and libdeflate) are used whenever their library is installed. Keeping one out of a run means uninstalling it, for instance to have Deflate pages written by zlib, or to see what a script does without Zstandard. Please let an environment variable, `NV_TIFF_CODECS_OFF`, list codecs to leave closed, such as `zstd,libdeflate`. A listed codec should behave as if its library were missing, with a line on stderr naming the variable, except for libdeflate, which stays silent. Without the variable, behaviour stays as it is.

Each codec library in this file has a table made by `NV_SHARED_LIBRARY_TABLE`, which takes the list of entry points, the library's file name, a flag and a text for stderr. Nothing in those declarations lets a user say no. If the library is on the machine and has every entry point, the first call opens it and the codec is in use from then on. The result depends on what is installed, and only a change to the installation can alter it.

That matters most for Deflate. The comment above its table says that the TIFF library falls back on zlib when the faster Deflate cannot be set up. Two machines that differ only in having libdeflate therefore probably write different bytes for the same page, since two compressors rarely agree on their output. Someone who wants zlib output everywhere has no switch for it. The other codecs have a related need: the missing-library behaviour is hard to try out on a machine where every library is present.

The missing-library path already exists, so I want the option to lead into it instead of building a second kind of refusal. A forwarder asks `Table::Library().load()` and uses its fallback when the answer is false. If a turned-off codec answers false at that same point, each fallback already chosen applies unchanged. The option then adds no new result for the TIFF library to understand.

The natural place for the check would be `SharedLibrary::load()`, but that class belongs to the platform header and serves other libraries, such as TLS and ODBC. A TIFF setting has no business there, and this work should stay within the codecs. Testing the variable in each forwarder would be the other extreme: dozens of identical conditions, one of which somebody would eventually forget when adding an entry point. The table is the right level, because there is exactly one per codec.

So I put a small class, `CodecSwitch`, in front of each table's library. `NV_CODEC_TABLE` first declares the ordinary table under a longer name, such as `LazyLercLibrary`, and then derives `LazyLerc` from it with a `Library()` of its own. The derived function hides the inherited one and returns the switch. `Slots` and the index names are still found through the base, so the forwarding macros compile against `LazyLerc` exactly as they do now, and no forwarder has to change.

The switch's `load()` is `!off_ && Opened::Library().load()`. The order is important: for a codec that is turned off, the right-hand side is not evaluated, so its library is never opened and costs nothing. For a codec that is not listed, the answer is whatever the real library gives, including its own line on stderr when it cannot be loaded. With the variable unset, `getenv` returns null, `off_` is false, and results and messages stay as they are.

The variable must be read once per codec and not on every call. The JBIG table's comment explains that the init and free entries have to come from the same library as the calls between them. If the answer could change in the middle of a page, a state set up by the library might be left to a fallback that frees nothing. A function-local static fixes the decision at the codec's first use, and the language makes that initialization safe when several threads arrive together. The consequence is that the variable has to be set before that first use.

For the list format I accept commas and spaces as separators, since people write both `zstd,lzma` and `zstd, lzma`. A name has to match as a whole and in lower case. I compare complete words instead of searching the string for the name, because a plain search would find one name inside a longer one. Empty items, as in `,,zstd`, are skipped by the search for the next character that is not a separator.

Take `NV_TIFF_CODECS_OFF` set to `zstd, libdeflate` on a machine with every library installed. Today the value has no effect: the first Zstandard call opens the library, and so does the first libdeflate call. With the switch, the lookup for `zstd` compares the first word, finds it equal and sets `off_`. The lookup for `libdeflate` rejects `zstd`, skips the comma and the space, takes the rest of the string and matches. Both tables then answer false, while the LERC table finds neither word equal and opens its library as before.

A second example is a misspelling, `NV_TIFF_CODECS_OFF` set to `lzm`. The only word is `lzm`, which is not equal to `lzma`, so the LZMA library is still opened, as it is today. I considered a warning for unknown names, but each table knows only its own name, and a warning would need a separate central list to maintain. The accepted names stand in the comment beside the variable instead. The missing stderr line also tells an attentive user that nothing was turned off.

The message needs some thought. The file's opening comment promises a line on stderr when a codec cannot be opened, because a failing page alone explains little. A codec that is turned off deserves the same, especially when the person reading the output is not the one who set the variable. In the first example the line reads `Zstandard coding of TIFF is turned off by NV_TIFF_CODECS_OFF`. It is written in the constructor of the static object, so it appears at most once per codec in a process.

Deflate keeps its exception. Its table passes `nullptr` as the text because nothing is lost: zlib does the work. The switch receives the same null and prints nothing. I call this codec `libdeflate` in the list, not `deflate`, because the shorter name would suggest that Deflate pages become unreadable, whereas only the faster implementation is set aside. The comment at that table should say that turning it off also leaves the pages to zlib.

The remaining changes are small. The code needs `<cstdio>`, `<cstdlib>` and `<string_view>`, all from the standard library, and the inline static members in the platform header already require C++17. The opening comment should mention the variable, since that is where a reader learns how the codecs behave. The new macro is undefined along with the entry lists, so it does not outlive the declarations that it serves.

Tests should start a fresh process for each value, because the decision is fixed at first use. With `zstd` listed, a Zstandard page should fail with the one stderr line, while an LZMA page still works where that library is installed. With `libdeflate` listed, a Deflate page should round-trip with no line from the switch. With the variable unset, empty or holding only an unknown name, every codec should behave as it does now. What the TIFF library itself reports for a refused codec still has to be checked, but it should equal its report for a missing one.

@@ -4,13 +4,20 @@
 // G4 file; Group 4, LZW, PackBits, JPEG and zlib Deflate need none of them. When a codec
 // cannot be opened, a line on stderr says so and the page fails as a damaged one would: the
 // creating functions give null, the others an error code.
+//
+// The environment variable NV_TIFF_CODECS_OFF lists codecs to leave closed although they are
+// installed: NV_TIFF_CODECS_OFF=zstd,libdeflate refuses Zstandard and has zlib do all the Deflate
+// work. A codec turned off in this way behaves as one whose library is missing.
 #include "platform/nvSharedLibrary.h"
 
 #include <Lerc_c_api.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <libdeflate.h>
 #include <lzma.h>
+#include <string_view>
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <zstd.h>
@@ -32,9 +39,60 @@
     X(lerc_encodeForVersion)                                                                       \
     X(lerc_getBlobInfo)
 
+// The environment variable that lists the codecs to leave closed, by the names that the tables
+// give them: lerc, zstd, lzma, webp, jbig and libdeflate. Other names have no effect.
+constexpr const char *kCodecsOffVariable = "NV_TIFF_CODECS_OFF";
+
+// Whether the list names the codec. Commas and spaces separate the names; a name counts only as a
+// whole word and in lower case.
+bool ListNamesCodec(std::string_view list, std::string_view codec) {
+    constexpr std::string_view kSeparators = ", ";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        if (list.substr(begin, end - begin) == codec)
+            return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Stands before the library of one table and answers load() in its place: false for a codec that
+// the environment variable names, without opening anything, else what the library answers. The
+// variable is read once for each table, at the first use of the codec, so that all calls of a
+// codec get the same answer and a state made by the library is also freed by it.
+template <class Opened> class CodecSwitch {
+public:
+    // codec: the name to look for in the list; facility: what is lost without the codec, for the
+    // line on stderr when it is turned off (null: no line).
+    CodecSwitch(const char *codec, const char *facility) noexcept {
+        const char *list = std::getenv(kCodecsOffVariable);
+        off_ = list != nullptr && ListNamesCodec(list, codec);
+        if (off_ && facility != nullptr)
+            std::fprintf(stderr, "%s is turned off by %s\n", facility, kCodecsOffVariable);
+    }
+
+    bool load() const { return !off_ && Opened::Library().load(); }
+
+private:
+    bool off_ = false;
+};
+
+// A table from NV_SHARED_LIBRARY_TABLE with the switch before its library. The derived Library()
+// hides the one of the base, while the slots and their indices are inherited, so NV_FORWARD and
+// NV_FORWARD_VOID take the result like any other table.
+#define NV_CODEC_TABLE(Table, Entries, SoName, Codec, Facility)                                    \
+    NV_SHARED_LIBRARY_TABLE(Table##Library, Entries, SoName, false, Facility);                     \
+    struct Table : Table##Library {                                                                \
+        static const CodecSwitch<Table##Library> &Library() {                                      \
+            static const CodecSwitch<Table##Library> codec(Codec, Facility);                       \
+            return codec;                                                                          \
+        }                                                                                          \
+    }
+
 // The closing text says what is lost, for the line on stderr; the table for Deflate passes a null
-// there and stays silent.
-NV_SHARED_LIBRARY_TABLE(LazyLerc, NV_LERC_ENTRIES, NV_LERC_SONAME, false, "LERC coding of TIFF");
+// there and stays silent. The name before it is the one to use in NV_TIFF_CODECS_OFF.
+NV_CODEC_TABLE(LazyLerc, NV_LERC_ENTRIES, NV_LERC_SONAME, "lerc", "LERC coding of TIFF");
 
 // One-shot and streaming calls share this table, as do the two calls that interpret result codes,
 // so a fallback code from one entry is judged by the fallbacks of others when the library is
@@ -56,8 +114,7 @@
     X(ZSTD_isError)                                                                                \
     X(ZSTD_maxCLevel)
 
-NV_SHARED_LIBRARY_TABLE(LazyZstd, NV_ZSTD_ENTRIES, NV_ZSTD_SONAME, false,
-                        "Zstandard coding of TIFF");
+NV_CODEC_TABLE(LazyZstd, NV_ZSTD_ENTRIES, NV_ZSTD_SONAME, "zstd", "Zstandard coding of TIFF");
 
 #define NV_LZMA_ENTRIES(X)                                                                         \
     X(lzma_code)                                                                                   \
@@ -67,7 +124,7 @@
     X(lzma_stream_decoder)                                                                         \
     X(lzma_stream_encoder)
 
-NV_SHARED_LIBRARY_TABLE(LazyLzma, NV_LZMA_ENTRIES, NV_LZMA_SONAME, false, "LZMA coding of TIFF");
+NV_CODEC_TABLE(LazyLzma, NV_LZMA_ENTRIES, NV_LZMA_SONAME, "lzma", "LZMA coding of TIFF");
 
 // The three names ending in Internal are here because WebPConfigInit, WebPPictureInit and
 // WebPInitDecBuffer are inline functions in the WebP headers. Code compiled against those headers
@@ -87,7 +144,7 @@
     X(WebPPictureInitInternal)                                                                     \
     X(WebPValidateConfig)
 
-NV_SHARED_LIBRARY_TABLE(LazyWebP, NV_WEBP_ENTRIES, NV_WEBP_SONAME, false, "WebP coding of TIFF");
+NV_CODEC_TABLE(LazyWebP, NV_WEBP_ENTRIES, NV_WEBP_SONAME, "webp", "WebP coding of TIFF");
 
 // Coding and decoding keep separate state structures, which the caller owns; the init and free
 // entries of each must come from the same library as the calls between them, hence one table for
@@ -104,7 +161,7 @@
     X(jbg_newlen)                                                                                  \
     X(jbg_strerror)
 
-NV_SHARED_LIBRARY_TABLE(LazyJbig, NV_JBIG_ENTRIES, NV_JBIG_SONAME, false, "JBIG coding of TIFF");
+NV_CODEC_TABLE(LazyJbig, NV_JBIG_ENTRIES, NV_JBIG_SONAME, "jbig", "JBIG coding of TIFF");
 
 #define NV_DEFLATE_ENTRIES(X)                                                                      \
     X(libdeflate_alloc_compressor)                                                                 \
@@ -115,9 +172,11 @@
     X(libdeflate_zlib_compress_bound)                                                              \
     X(libdeflate_zlib_decompress)
 
-// The TIFF library falls back on zlib when the faster Deflate cannot be set up: no line.
-NV_SHARED_LIBRARY_TABLE(LazyDeflate, NV_DEFLATE_ENTRIES, NV_DEFLATE_SONAME, false, nullptr);
-
+// The TIFF library falls back on zlib when the faster Deflate cannot be set up: no line. Turning
+// it off leaves the pages to zlib in the same way, hence the name libdeflate and not deflate.
+NV_CODEC_TABLE(LazyDeflate, NV_DEFLATE_ENTRIES, NV_DEFLATE_SONAME, "libdeflate", nullptr);
+
+#undef NV_CODEC_TABLE
 #undef NV_LERC_ENTRIES
 #undef NV_ZSTD_ENTRIES
 #undef NV_LZMA_ENTRIES
